The text position tests in the cell painting suite treat missing text as a position. When no pixel of the text colour is found, the column is -1. The centred check then compares two missing texts and passes, while the aligned checks complain about numbers that look like an offset error. A wrong brush in the sorted column test is also hard to identify, because its failure does not give the two colours in readable form. Missing text should fail with its colour, alignment, indent and cell kind, and a wrong brush should show both colour values. Existing expectations must stay as strict.

The position checks paint a cell and ask columnsOf for the first and last columns of pure Qt::red. That helper starts both values at -1 and returns them unchanged when the colour never occurs, so "no text" comes back as an ordinary pair of integers. The callers use .first, .second or the whole pair in their comparisons as it is, and none of them asks whether anything was found.

The centred check in TextIndentFromTheAlignedEdge suffers most. It compares the pair for indent 4 with the pair for indent 0. If centred text were not painted at all, both pairs would be {-1, -1}, EXPECT_EQ would hold, and the test would accept a cell without text. With the new helper, each of those two calls fails by itself: the first message reads "no text in #ff0000: alignment 4, indent 4, data cell", and the second has indent 0.

The aligned checks do fail when text is missing, but they point the wrong way. Suppose no text is painted in any cell. In the first test left is -1, so EXPECT_LT(left, 26) passes, and the header check then compares -1 with left + 1, which is 0. That reads like a header that is one pixel off. In the indent test the left check compares -1 with 2, which looks like an ignored indent. With the change, the first painting already says that there is no text in #ff0000 with alignment 1 and indent 0. The later comparisons may still fail, but the cause stands above them.

I could put the check into columnsOf itself, since every search passes through it. However, columnsOf receives only an image and a colour, so its message could not say which style was painted. The failure location would be inside the helper as well, which leaves the reader guessing between the calls of one test. A small textColumns helper that takes the CellStyle knows the font colour, the alignment, the indent and whether the cell is a header, so its message identifies the painting. It also shortens the repeated call, because all of these measurements use a text offset of 0. columnsOf stays as it is for the fill checks, where the expected column is a fixed number and -1 cannot match it.

The check in textColumns has to be EXPECT_GE and not ASSERT_GE, because a fatal assertion needs a function that returns void. Carrying on is harmless here, since the callers only compare integers afterwards. The search colour becomes s.font, which both tests set to Qt::red before the first measurement, so the same pixels are counted as before.

The sorted column test has a different reporting problem. It compares QColor values with EXPECT_EQ, and QColor offers no standard stream output, so GoogleTest probably falls back to dumping the bytes of the object. If the tint were lost, I would want to read that gridCellStyle(g, {}, 2, 2).brush is, say, #ffffffff and not #ffe0ffee. A predicate formatter, sameColour, gives exactly that and keeps both expressions in the message.

Comparing the name() strings directly would be shorter, but it would weaken the test: a name holds eight bits per channel and does not tell the colour models apart. sameColour therefore decides with QColor's own operator== and uses the names, with alpha, only for the message. I also decide against a PrintTo overload for QColor. It would have to live in the global namespace to be found, and another test file that prints QColor without it would then instantiate the same GoogleTest template differently.

No expected number or colour changes, so the cell painting code needs nothing. The one new demand is that each measured text leaves at least one pixel of its full colour. The left and right comparisons already depend on that. For centred text it is probably just as true, because the same "WW" is painted in the same font and only its horizontal position differs. What the tests should pin down is that centred text exists and keeps its columns when the indent goes from 4 to 0.

@@ -36,6 +36,25 @@
     return {first, last};
 }
 
+// The first and last columns of the text of a cell painted in s; a cell without text is a failure.
+std::pair<int, int> textColumns(const CellStyle& s, bool header = false)
+{
+    const auto columns = columnsOf(paintCell(s, 0, header), s.font);
+    EXPECT_GE(columns.first, 0) << "no text in " << s.font.name().toStdString() << ": alignment " << int(s.align)
+                                << ", indent " << s.indent << (header ? ", header cell" : ", data cell");
+    return columns;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, both named as #AARRGGBB when they differ.
+testing::AssertionResult sameColour(const char* actualExpr, const char* wantedExpr, const QColor& actual,
+                                    const QColor& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                       << wanted.name(QColor::HexArgb).toStdString() << " (" << wantedExpr << ")";
+}
+
 TEST(CellPaint, FillMovesWithTheTextOffsetAndTextFollowsTheAlignment)
 {
     CellStyle s;
@@ -53,10 +72,10 @@
     }
     // Left-aligned text starts at the fill; right-aligned ends at the cell's right edge;
     // a header starts one pixel further right whatever the alignment.
-    const int left = columnsOf(paintCell(s, 0, false), Qt::red).first;
+    const int left = textColumns(s).first;
     s.align = Qt::AlignRight;
-    const auto right = columnsOf(paintCell(s, 0, false), Qt::red);
-    const int header = columnsOf(paintCell(s, 0, true), Qt::red).first;
+    const auto right = textColumns(s);
+    const int header = textColumns(s, true).first;
     EXPECT_LT(left, 26);
     EXPECT_GT(right.first, left + 5);
     EXPECT_GE(right.second, 55);
@@ -105,21 +124,21 @@
     CellStyle s;
     s.brush = Qt::yellow;
     s.font = Qt::red;
-    const int left = columnsOf(paintCell(s, 0, false), Qt::red).first;
-    const int header = columnsOf(paintCell(s, 0, true), Qt::red).first;
+    const int left = textColumns(s).first;
+    const int header = textColumns(s, true).first;
     s.indent = 3;
-    EXPECT_EQ(columnsOf(paintCell(s, 0, false), Qt::red).first, left + 3);
-    EXPECT_EQ(columnsOf(paintCell(s, 0, true), Qt::red).first, header + 3);
+    EXPECT_EQ(textColumns(s).first, left + 3);
+    EXPECT_EQ(textColumns(s, true).first, header + 3);
     s.align = Qt::AlignRight;
     s.indent = 0;
-    const int right = columnsOf(paintCell(s, 0, false), Qt::red).second;
+    const int right = textColumns(s).second;
     s.indent = 4;
-    EXPECT_EQ(columnsOf(paintCell(s, 0, false), Qt::red).second, right - 4);
+    EXPECT_EQ(textColumns(s).second, right - 4);
     // Centred text takes no indent.
     s.align = Qt::AlignHCenter;
-    const auto centred = columnsOf(paintCell(s, 0, false), Qt::red);
+    const auto centred = textColumns(s);
     s.indent = 0;
-    EXPECT_EQ(columnsOf(paintCell(s, 0, false), Qt::red), centred);
+    EXPECT_EQ(textColumns(s), centred);
 }
 
 TEST(CellPaint, DataCellsOfTheSortedColumnAreTinted)
@@ -127,12 +146,12 @@
     StringGrid g;
     const QColor base = g.palette().color(QPalette::Base);
     const QColor fixed = g.palette().color(QPalette::Button);
-    EXPECT_EQ(gridCellStyle(g, {}, 2, 2).brush, QColor(0xE0, 0xFF, 0xEE));
-    EXPECT_EQ(gridCellStyle(g, gdSelected, 2, 2).brush, sortedColumnTint());
-    EXPECT_EQ(gridCellStyle(g, gdFixed, 2, 2).brush, fixed);
-    EXPECT_EQ(gridCellStyle(g, {}, 1, 2).brush, base);
-    EXPECT_EQ(gridCellStyle(g, {}, 2, -1).brush, base);
-    EXPECT_EQ(gridCellStyle(g, {}).brush, base);
+    EXPECT_PRED_FORMAT2(sameColour, gridCellStyle(g, {}, 2, 2).brush, QColor(0xE0, 0xFF, 0xEE));
+    EXPECT_PRED_FORMAT2(sameColour, gridCellStyle(g, gdSelected, 2, 2).brush, sortedColumnTint());
+    EXPECT_PRED_FORMAT2(sameColour, gridCellStyle(g, gdFixed, 2, 2).brush, fixed);
+    EXPECT_PRED_FORMAT2(sameColour, gridCellStyle(g, {}, 1, 2).brush, base);
+    EXPECT_PRED_FORMAT2(sameColour, gridCellStyle(g, {}, 2, -1).brush, base);
+    EXPECT_PRED_FORMAT2(sameColour, gridCellStyle(g, {}).brush, base);
 }
 
 // Every line of a past-run cell stays inside its row: two lines in the 25-pixel rows, three in
